Hero messages are refused only when their frame is too short. A frame of full length with impossible values still reaches the hero: a revival of an unknown kind, a revival that fills HP with a ratio above 255 or negative MP, a skill answer with negative MP, or a level-up with a negative stat or a level above 16383. The two event messages without a body, 0x1294 and 0x1296, have no length check at all. Such frames should be logged, refused and kept from the hero, so that one bad message cannot spoil the hero's record. What the public decoders return must stay the same.

The handler trusts a frame as soon as its decoder returns true. For the level-up, the revival and the skill's MP, the condition is the decoder's result and then a test that the link is set. The decoders return false only for a frame shorter than its layout, so a frame of the right length goes straight to the hero, whatever its words contain.

That matters because these three messages carry values that are meant to be stored. The record for 0x1157 is documented as having two kinds: kind 0 fills HP by a ratio of 255 and sets MP, and kind 1 only announces. Nothing in the handler holds a frame to that. Whether the linked functions clamp what they get still has to be checked, but the message code is the place that knows the format, so the check belongs here in any case.

Take a revival with kind 0, hpRatio 300 and mp 120. Under the present lines decodeHeroRevival succeeds and l.revival receives the record with 300 in it. Read as parts of 255, that is about 118 percent of the maximum HP. Under the new lines the ratio is compared with the range 0 to 255, the log gets "hero message 0x1157: HP ratio 300 is outside 0 to 255", the frame is refused and the link is not called.

The level-up has the same weakness with signed words. If the word for Health is 0xfff6, it decodes to -10 and lands in stats[2], and l.levelUp is called with it. With the check, the stat at index 2 fails the range 0 to 32767 and the log line names Health. I keep a small table of stat names in record order for this, because an index alone would leave the person reading the log to work out which of the two orders it refers to.

For the level I need an upper bound that comes from the protocol and not from my own idea of a sensible level. The experience message provides one: its level field has 14 bits, so 16383 is the highest level it can express. A level-up that names a higher one contradicts the sibling message. I leave level 0 alone, because nothing in the layout rules it out and I do not want to refuse a frame on a guess.

The obvious alternative is to put these checks inside the decoders. I decide against it because their contract says that false means the frame is shorter than the layout, and the tests call them directly. A decoder that also rejected values would change what those callers get. The decoders therefore go on reporting values as sent, and the judgement about values is made in onHeroMessage, between decoding and handing over.

Clamping is the other option: cut the ratio to 255, or raise a negative stat to 0. I reject that too. A word outside its range suggests that the frame is damaged or is not the layout we think it is, and then its other words are no more trustworthy than the bad one. Clamping would store an invented value and hide the fault. The network code already has a rule for this situation: refuseFrame is documented for a value out of range as well as for a frame cut short, and it has to be called before the handler writes anything.

That last condition decides the order of the tests. The value check has to come after the decoder, because the record has no initial values, and before the link test, so that a bad frame is logged and refused even when no link is set. This is the same reasoning the handler already applies to short frames, so I extend the existing comment to cover both. Since the check runs before the link is called, a refusal cannot follow a half-applied message.

The revival needs one distinction. Kind 1 only announces, so its ratio and MP are not applied to the hero. If I checked them for both kinds, I would refuse announcements that happen to carry leftover data in those words, and they work today. So the kind is checked first, an announcement then passes without further tests, and only a revival that fills is held to the ranges for ratio and MP. A kind of 2 or more is refused, since it has no documented meaning.

The answer after a skill, 0x1187, carries MP as a signed word and the skill whose sound plays. With the word 0xffff the present code passes -1 to l.skillMp. Refusing the frame also loses the sound for that skill, which I accept: playing it would mean passing on a record whose MP is known to be wrong. An MP of 0 remains valid, because a skill may well use up everything the hero has.

The messages 0x1294 and 0x1296 are a smaller case of the same trust. They have no fields, and the present comment gives that as the reason for having no length check. They do still have a header, though, and a frame that announces fewer than its six bytes is malformed. The receive queue probably keeps such frames out, but applyHandledFrame can be given a frame without going through that queue. Calling fits with kPacketHeaderSize makes these two follow the rule of the other messages, and a frame of exactly 6 bytes still clears the counters or ends the event.

One helper, within, does the comparison, the log line and the refusal, so the three record checks cannot drift apart in how they report. Its bounds are inclusive, which matches the way the ranges are documented. It stops at the first bad field because one reason is enough to refuse a frame, and a badly damaged level-up would otherwise write up to eight log lines. The record checks are overloads of valuesHold, so each case in the switch reads the same way.

The visible difference for the hero's links is that they no longer receive these frames. For the dispatch, a refused frame counts as not arrived and leaves the reply codes as they were, exactly as a short frame does now. Frames with values in range go through the same calls with the same records as before. The description at the top of the file says that a short frame is what gets refused, so it has to mention the value checks as well.

Tests should pin the edges through onHeroMessage: ratio 255 passes and 256 is refused, level 16383 passes and 16384 is refused, and MP and stats pass at 0 and are refused at -1. An announcing revival with ratio 300 and negative MP must still reach its link, while kind 2 must not. A bad frame should leave frameRefused true even with an empty link. For 0x1294 and 0x1296, lengths 5 and 6 cover both sides. A direct decodeHeroRevival call with ratio 300 should still return true, which protects the decoders' contract.

@@ -3,8 +3,10 @@
  * a plain record and passing it to the matching function in s_netServices.hero. All sixteen
  * opcodes are registered to one handler, which picks the decoder by the opcode in the frame. The
  * length is checked before a field is read, and a frame that is too short is logged, refused and
- * not passed on. The records live on the handler's stack, so a linked function must copy what it
- * wants to keep.
+ * not passed on. The handler treats a level-up, a revival or a skill's MP the same way when a
+ * value in it is outside its range; the decoders check the length alone and give the values as
+ * sent. The records live on the handler's stack, so a linked function must copy what it wants to
+ * keep.
  */
 #include "client/net/messages/hero_messages.h"
 
@@ -33,6 +35,57 @@
     writeLog("hero message 0x%04x: frame of %u bytes is shorter than %u", packetOpcode(frame), packetLength(frame), need);
     refuseFrame();
     return false;
+}
+
+// The experience message has 14 bits for the level, so a level-up past them names a level that
+// the other message could not express.
+constexpr int kHighestLevel = 0x3fff;
+
+// The revival's HP ratio counts in parts of 255; a larger one would fill HP past the maximum.
+constexpr int kWholeHpRatio = 255;
+
+// The revival's two kinds: the first fills HP and sets MP, the second only announces.
+constexpr int kRevivalFill = 0;
+constexpr int kRevivalAnnounce = 1;
+
+// The stats in record order, for the log line of a refused level-up.
+constexpr const char* kRecordStatNames[7] = {"Strength",  "Agility",  "Health", "Wisdom",
+                                             "Knowledge", "Charisma", "Luck"};
+
+// Checks one decoded value against its range, both bounds included. A value outside is logged
+// with the field's name and the frame is refused, so the caller must ask before it hands the
+// record on.
+bool within(const uint8_t* frame, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    writeLog("hero message 0x%04x: %s %d is outside %d to %d", packetOpcode(frame), field, value, low, high);
+    refuseFrame();
+    return false;
+}
+
+// The checks of whole records. Each stops at the first bad value: one is enough to refuse the
+// frame, and the other words of such a frame are not to be trusted either. They are kept out of
+// the decoders, whose false means a short frame and nothing else.
+
+// The stats are signed words, so a damaged one can arrive negative: 0xfff6 reads as -10.
+bool valuesHold(const uint8_t* frame, const HeroLevelUp& m) {
+    if (!within(frame, "level", m.level, 0, kHighestLevel)) return false;
+    for (int i = 0; i < 7; ++i) {
+        if (!within(frame, kRecordStatNames[i], m.stats[i], 0, INT16_MAX)) return false;
+    }
+    return true;
+}
+
+bool valuesHold(const uint8_t* frame, const HeroRevival& m) {
+    if (!within(frame, "revival kind", m.kind, kRevivalFill, kRevivalAnnounce)) return false;
+    // An announcement applies neither the ratio nor MP, so whatever stands in those words is no
+    // reason to refuse it.
+    if (m.kind == kRevivalAnnounce) return true;
+    return within(frame, "HP ratio", m.hpRatio, 0, kWholeHpRatio) && within(frame, "MP", m.mp, 0, INT16_MAX);
+}
+
+// An MP of 0 is valid: the skill may have used up the rest.
+bool valuesHold(const uint8_t* frame, const HeroSkillMp& m) {
+    return within(frame, "MP", m.mp, 0, INT16_MAX);
 }
 
 }  // namespace
@@ -139,8 +192,9 @@
         HeroLevelUp m;
         // The decoder stands first in the condition, here and in the cases below: a short frame is
         // logged even when no link is set, and the record, which has no initial values, is never
-        // handed on unfilled.
-        if (decodeHeroLevelUp(frame, m) && l.levelUp) l.levelUp(m);
+        // handed on unfilled. Where the values are checked too, that comes second: it needs the
+        // filled record, and it must refuse a bad frame whether or not a link is set.
+        if (decodeHeroLevelUp(frame, m) && valuesHold(frame, m) && l.levelUp) l.levelUp(m);
         break;
     }
     case 0x1146: {
@@ -150,7 +204,7 @@
     }
     case 0x1157: {
         HeroRevival m;
-        if (decodeHeroRevival(frame, m) && l.revival) l.revival(m);
+        if (decodeHeroRevival(frame, m) && valuesHold(frame, m) && l.revival) l.revival(m);
         break;
     }
     case 0x115b: {
@@ -160,7 +214,8 @@
     }
     case 0x1187: {
         HeroSkillMp m;
-        if (decodeHeroSkillMp(frame, m) && l.skillMp) l.skillMp(m);
+        // A refused frame also loses the skill's sound: the record goes on whole or not at all.
+        if (decodeHeroSkillMp(frame, m) && valuesHold(frame, m) && l.skillMp) l.skillMp(m);
         break;
     }
     case 0x114b: {
@@ -191,16 +246,16 @@
         break;
     }
     case 0x1294:
-        // Nothing beyond the opcode is used, so there is no length check; 0x1296 is handled the
-        // same way.
-        if (l.clearEventCounters) l.clearEventCounters();
+        // The message has no body, so the header is its whole layout and the least length is the
+        // header's; 0x1296 is handled the same way.
+        if (fits(frame, kPacketHeaderSize) && l.clearEventCounters) l.clearEventCounters();
         break;
     case 0x1295:
         // The mask keeps bits 0-2, so a word of 0x000b arrives as kind 3.
         if (fits(frame, kHeroEventKindLength) && l.eventKind) l.eventKind(readU16LE(frame + 6) & 7);
         break;
     case 0x1296:
-        if (l.eventEnd) l.eventEnd();
+        if (fits(frame, kPacketHeaderSize) && l.eventEnd) l.eventEnd();
         break;
     case 0x11ab: {
         HeroWeaponBlock m;
